The tests for an idle walking joystick and a barely pushed look joystick both start from rest, so a controller that keeps walking or turning once the stick is eased back would still pass. They should also cover easing back while the player is moving.

ReleasedJoystickStandsStill expects a zero moveDirection, an unchanged position and the IsIdle animation after half a second, but nothing pushes the stick before those checks. It therefore proves that an untouched stick leaves the player standing, not that letting go stops a walk. SmallLookDeflectionDoesNotTurn has the same weakness: it loads the scene, sets the look stick to 0.1 and expects an angle of 0. In both tests the state to be held is also the starting state.

Suppose the controller ignored a zero input and kept its last direction. The present checks still see moveDirection at zero, because no direction was ever given. With a push of (1, 0) for 10 frames followed by (0, 0), the same fault carries the player on at the default 5 units per second, about 2.5 units in half a second against a tolerance of 0.001. Likewise, a look turn that ran on to its old target would go from about 6 degrees to 90 in that half second, while the new check wants it to stay where it was.

I keep the existing checks and continue each test from them, because standing still after loading is worth pinning too. Replacing the untouched case with a walk would lose it. Each new part first asserts that the movement really began: moveDirection is (1, 0, 0) for the walk, and the angle is near 6 degrees for the turn, which is one frame at the default rotationSpeed of 360 degrees per second. Without those assertions, a push that did nothing would make the later checks empty again.

I take the walking position at the moment of release, before any further frame, so even one extra frame of walking, about 0.083 units, fails. This relies on the controller reading the stick before it moves the player within a frame, which is probably the case. For the look stick I ease back to 0.1 rather than to zero, since that is the deflection this test is about.

@@ -62,6 +62,18 @@
     EXPECT_EQ(s.controller->moveDirection, Vector3::zero());
     EXPECT_NEAR((s.PlayerPosition() - before).magnitude(), 0.0f, 1e-3f);
     EXPECT_EQ(RunningAnimation(), "IsIdle");
+
+    // The stick was untouched so far. Letting go after a walk must stop the player at once, so the
+    // position is taken at the moment of release.
+    s.moveStick->SetInput(1, 0);
+    s.Step(10);
+    ASSERT_EQ(s.controller->moveDirection, Vector3(1, 0, 0));
+    s.moveStick->SetInput(0, 0);
+    const Vector3 released = s.PlayerPosition();
+    s.Advance(0.5f);
+    EXPECT_EQ(s.controller->moveDirection, Vector3::zero());
+    EXPECT_NEAR((s.PlayerPosition() - released).magnitude(), 0.0f, 1e-3f);
+    EXPECT_EQ(RunningAnimation(), "IsIdle");
 }
 
 // One stored skill level with the speed and factor it must lead to, and whether start-up logs a
@@ -221,6 +233,15 @@
     s.lookStick->SetInput(0.1f, 0);
     s.Advance(0.5f);
     EXPECT_NEAR(s.player->transform()->eulerAngles().y, 0.0f, 1e-3f);
+
+    // Easing back to the same small push after a turn has begun must end the turn where it is.
+    s.lookStick->SetInput(1, 0);
+    s.Step();
+    const float turned = s.player->transform()->eulerAngles().y;
+    ASSERT_NEAR(turned, 6.0f, 0.05f);
+    s.lookStick->SetInput(0.1f, 0);
+    s.Advance(0.5f);
+    EXPECT_NEAR(s.player->transform()->eulerAngles().y, turned, 1e-3f);
 }
 
 // The box is 0.8 high and centred 0.4 above the ground, so its top is at 0.8, and the player must
